The test that legacy mode exchanges no heat only runs with legacy mode on, so it would still pass if the pair could not exchange heat at all. It should also confirm that the same pair evens out when legacy mode is off, so that unchanged temperatures really point to the mode.

LegacyModeExchangesNoHeat puts two touching DMND particles at 300 and 900, sets legacyEnable to 1, runs one frame and expects both temperatures unchanged. Its comment says that the pair would average to 600 outside legacy mode, but no check supports that claim. An expectation that nothing happens is weak by itself. If the setup stopped conducting, for instance because still() no longer raised HeatConduct or because the two particles no longer touched, the temperatures would stay at 300 and 900 and the test would pass for the wrong reason.

I run the same setup for legacyEnable 0 and 1 and choose the expected temperatures from the mode. A separate test for the normal mode would repeat the setup, and the two copies could drift apart. With a shared body, legacyEnable is the only input that differs between the passes. Each pass needs its own LoopWorld, because the first frame changes the temperatures and the second pass has to start from 300 and 900 again.

With legacyEnable at 1, the expected values remain 300 for a and 900 for b, under the same EXPECT_FLOAT_EQ as today. With legacyEnable at 0, a case that the present lines never run, both particles are expected at 600, which is (300 + 900) / 2. These numbers are exact in a float, so I see no need for a wider tolerance. still() sets HeatConduct to 255 so that heat is exchanged every frame, and the result should therefore not depend on the random seed. The pair is alone in the world, so probably nothing else takes a share of the heat.

Each expectation prints legacy on failure, since otherwise the output would tell which pass broke only through the expected value. The comment in the test now describes both outcomes as checked facts. The file's opening comment says that the last two tests check what the loop does in legacy mode, so I extend it to say that they run with the mode off and on. The test keeps its name, because the pass with the mode off serves as the control for the same claim.

@@ -3,7 +3,8 @@
  * written by hand into the array and the map. Place sets a particle up, and Legacy runs one call
  * at the pixel given by the particle's own position, so position and map entry must agree. Chance
  * rules are measured by restoring the types before each call and counting the outcomes. The last
- * two tests run a full frame instead, to check what the loop does in legacy mode.
+ * two tests run a full frame instead, with legacy mode off and on, to check what the loop does
+ * differently in legacy mode.
  */
 #include <cmath>
 
@@ -170,13 +171,16 @@
 
 TEST(Legacy, LegacyModeExchangesNoHeat)
 {
-	LoopWorld w;
-	w.sim->legacyEnable = 1;
-	// still() sets HeatConduct to 255, so outside legacy mode this touching pair would average to
-	// 600.
-	int const a = w.still(PT_DMND, 100, 100, 300.0f);
-	int const b = w.still(PT_DMND, 101, 100, 900.0f);
-	w.step();
-	EXPECT_FLOAT_EQ(w.part(a).temp, 300.0f);
-	EXPECT_FLOAT_EQ(w.part(b).temp, 900.0f);
+	for (int legacy : {0, 1})
+	{
+		LoopWorld w;
+		w.sim->legacyEnable = legacy;
+		// still() sets HeatConduct to 255, so outside legacy mode this touching pair averages to
+		// 600; in legacy mode each particle keeps its own temperature.
+		int const a = w.still(PT_DMND, 100, 100, 300.0f);
+		int const b = w.still(PT_DMND, 101, 100, 900.0f);
+		w.step();
+		EXPECT_FLOAT_EQ(w.part(a).temp, legacy ? 300.0f : 600.0f) << legacy;
+		EXPECT_FLOAT_EQ(w.part(b).temp, legacy ? 900.0f : 600.0f) << legacy;
+	}
 }
